Collection cells are reused, but a cell can keep parts of the item it showed before. If the new item has no treasure or item configuration, the cell switches its parts on and stops there, under the old name and icon. If the new item names no atlas, or its sprite fails to load, the old icon stays beside the new name. A player then sees one item described as another. A cell without a configured item should be blank and hold no item. An icon should appear only with its own item's sprite, without blinking when the same item is redrawn.

UpdateViews promises in its comment that each fill overwrites what the previous item left. The present lines keep that promise for a null model and for one whose Type() is not CellType::VALID, because `valid` is then false and the loop switches every child of the cell off. They do not keep it for a VALID model whose data turns out to be incomplete.

The first hole is the order of the steps. The loop switches the children on, `_model` and `_weaponsId` take the new item, and only then does the function ask for the TreasureSystem, the TreasureModel and the two configuration rows. If any of them is missing, it returns. By that time the children are visible, and the SetText call for the name has not been reached, so the text is still the previous item's.

Take a cell that shows item 101 and is then filled with item 202, which has no treasure row. Today `valid` is true, the children go on, `_weaponsId` becomes 202, getTreasCfgById returns null and the function leaves. The player sees 101's name and icon, with the mask and the tip switched on by the loop as well. The button was probably bound for 101 too, so a tap would open the wrong item. With the new order the same input ends with the children off, `_model` null and `_weaponsId` 0.

The second hole is the icon. The sprite is requested only if NamesAtlas accepts the atlas name, and there is no other branch. An item whose atlas name is empty or blank therefore gets its own name and background, while the icon stays as the cell last showed it. A failed load ends the same way, because LoadSpriteFor catches the exception and finishes without touching the image. Even a successful load leaves the old icon beside the new name until the sprite arrives.

For the first hole I want a single meaning of blank, used by both exits. A small file-local function switches the children off and resets `_model`, `_weaponsId`, `_isMaxLevel` and `_isUnLock`. The early exit for a null or non-VALID model calls it, and so does the exit after the lookups. Today a cell blanked by the first exit keeps the old `_weaponsId` and flags, which contradicts its empty `_model`, so the shared function puts that right as well.

The children should then go on only after the lookups have succeeded. I considered leaving the loop where it is and switching the children off again on failure. That would activate and deactivate the same objects within one fill for no benefit, and a later reader would have to work out why. Moving the activation below the check makes the rule easy to read: a cell becomes visible once there is an item to describe. The comment about mask, stars and tip moves with the loop, since it still explains why those parts are set again afterwards.

For the icon, the simplest idea is to set a null sprite before each load. I do not want that, because an image without a sprite probably draws as a plain rectangle, which is just another wrong picture. Switching the icon's own object off is unambiguous. The icon sits deeper than the direct children that the loop visits, as its path is "Bg/Icon", so it keeps its own active state and something has to switch it on again explicitly.

LoadSpriteFor cannot do that, as it only puts the sprite on the image and does not report whether it did. Its header also serves other grids that probably rely on it as it is, so I leave it alone. A file-local coroutine with the same parameters follows the same steps: await the load, stop on an exception, stop if the fill number has moved on, stop without a target or a sprite. Only after those checks does it set the sprite and activate the icon.

Hiding the icon on every fill would bring a new flaw. A redraw through RefreshShown fills the shown cells again with the items they already have, and each icon would vanish until its load finished. So the fill has to know whether the item has changed. The answer is in `_model`, provided it is read before the new model is stored: if it is null or carries another WeaponsId, the icon goes off; otherwise it stays as it is. I prefer `_model` to `_weaponsId` here, because a null pointer separates an empty cell from any id, including 0.

Blanking and this comparison work together. A cell that showed 101, was blanked and then receives 101 again has a null `_model`, so it counts as changed and the icon waits for its sprite. That is slightly cautious but correct. If 101 is redrawn while its first load is still running, the fill number rises, the first result is dropped, and the icon stays hidden until the second result arrives. If 101 already shows its sprite and the reload fails, the sprite stays, and it is the right one.

As a second example, take a cell that shows 101 and is then filled with item 303, which is fully configured but has the atlas name "". The present lines set 303's name, skip the icon load and leave 101's icon visible. The new lines see a different WeaponsId, hide the icon, skip the load and leave the icon off. If 303 did name an atlas, the icon would come back together with its own sprite.

The background keeps LoadSpriteFor. Its object is the parent of the icon, so hiding it while it loads would hide the icon too, and a failed background would cost the player a perfectly good icon. Its load also starts on every successful fill, with no condition like the one on the atlas name. The counter still rises before any exit, so a sprite requested for an earlier item cannot switch the icon on in a cell that has since been blanked.

The coroutine needs nothing beyond a few standard headers and the engine types that the grid's header already brings in. No signature changes. CategoryGrid hands UpdateViews either an entry of its data or a null pointer, and both still work. The visible difference for a caller is that a VALID model without configuration now leaves `_model` null, where it used to hold that model.

Tests should fill one cell twice and check it after each fill. A configured item followed by an unconfigured one should leave each direct child inactive and `_model` null. A configured item followed by one with a blank atlas name should show the new name with the icon object inactive. A failed load should give the same inactive icon. Filling the same item twice should keep the icon active throughout, and a load that finishes after the cell is blanked should leave the icon's state alone.

@@ -2,13 +2,18 @@
  * Draws the treasure collection as a categorised grid and opens the level screen of the treasure
  * tapped. For the chosen tab, FillGrid gets the categories from TreasureSystem and hands them to
  * WeaponsGridView, whose inner grid feeds its list. Each WeaponsItem wraps one cell object and is
- * filled again through UpdateViews whenever it receives another model. A WeaponRefreshEvent
- * redraws the screen after a change.
+ * filled again through UpdateViews whenever it receives another model. A cell without a configured
+ * item is blank, and an icon is shown only with the sprite of the cell's own item. A
+ * WeaponRefreshEvent redraws the screen after a change.
  */
 #include "game/views/treasure/WeaponsBagView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/event/TypeEventSystem.h"
 #include "framework/extensions/RichTextExtension.h"
@@ -36,6 +41,52 @@
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
 using ZEL::Manager::ResManager;
 
+// ---- filling a cell ----
+
+namespace {
+
+// Switches the direct children of a cell's object. Deeper objects, such as the icon under "Bg",
+// keep their own state.
+void SetPartsActive(Engine::SceneObject& root, bool active) {
+  Engine::Transform* t = root.transform();
+  for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->sceneObject()->SetActive(active);
+}
+
+// Leaves the cell without an item: nothing of it is shown and its fields name no item. The cell
+// object itself is not touched.
+void BlankCell(WeaponsItem& cell) {
+  SetPartsActive(*cell.root, false);
+  cell._model.reset();
+  cell._weaponsId = 0;
+  cell._isMaxLevel = false;
+  cell._isUnLock = false;
+}
+
+// Takes the previous item's icon off the cell. The object is switched off rather than given an
+// empty sprite, so that no bare image is drawn in its place.
+void HideIcon(WeaponsItem& cell) {
+  if (Engine::Image* icon = cell.Icon.Get()) icon->sceneObject()->SetActive(false);
+}
+
+// Puts the loaded sprite on the icon and only then switches the icon on. Nothing happens when the
+// load failed or the cell was filled again meanwhile, so a hidden icon stays hidden.
+Engine::Task<void> ShowIconWhenLoaded(Engine::Task<std::shared_ptr<Engine::Sprite>> load, Engine::Ref<Engine::Image> icon,
+                                      std::shared_ptr<std::uint64_t> fill, std::uint64_t expected) {
+  std::shared_ptr<Engine::Sprite> sprite;
+  try {
+    sprite = co_await std::move(load);
+  } catch (const std::exception&) {
+    co_return;
+  }
+  if (*fill != expected) co_return;
+  Engine::Image* target = icon.Get();
+  if (target == nullptr || sprite == nullptr) co_return;
+  target->SetSprite(sprite);
+  target->sceneObject()->SetActive(true);
+}
+
+}  // namespace
+
 // ---- a cell ----
 
 WeaponsItem::WeaponsItem(Engine::SceneObject& r)
@@ -53,29 +104,40 @@
     for (int i = 0; i < RootStar->transform()->childCount(); ++i) StarObjList.emplace_back(RootStar->transform()->GetChild(i)->sceneObject());
 }
 
-// Cells are reused, so each fill must overwrite what the previous item left. A null model or one
-// that is not VALID blanks the cell by switching off its children; the cell object itself stays
-// active and keeps its slot.
+// Cells are reused, so each fill must overwrite what the previous item left. A null model, one
+// that is not VALID or one whose item has no configuration blanks the cell by switching off its
+// children; the cell object itself stays active and keeps its slot.
 void WeaponsItem::UpdateViews(const std::shared_ptr<CellWeaponsModel>& model) {
   // The counter rises before the validity check, so blanking a cell counts as a fill too. Sprite
   // loads get the shared counter together with this fill's number, which lets a late result be
   // told apart from the current one.
   const std::uint64_t fill = ++*_fill;
-  const bool valid = model != nullptr && model->Type() == CellType::VALID;
-  Engine::Transform* t = root->transform();
-  // This switches on parts that not every item shows, so mask, stars and tip have to be set again
-  // further down.
-  for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->sceneObject()->SetActive(valid);
-  _model = valid ? model : nullptr;
-  if (!valid) return;
+  if (model == nullptr || model->Type() != CellType::VALID) {
+    BlankCell(*this);
+    return;
+  }
+  // Compared before the new model is stored. A cell that was blank counts as changed, since its
+  // icon may still carry the sprite of an earlier item.
+  const bool otherItem = _model == nullptr || _model->WeaponsId != model->WeaponsId;
+  _model = model;
   _weaponsId = model->WeaponsId;
   auto& a = QXArchitecture::Interface();
   auto* system = a.GetSystem<TreasureSystem>();
   auto* treasures = a.GetModel<TreasureModel>();
   const auto* item = ItemHelper::GetItemCfg(_weaponsId);
-  if (system == nullptr || treasures == nullptr || system->getTreasCfgById(_weaponsId) == nullptr || item == nullptr) return;
+  if (system == nullptr || treasures == nullptr || system->getTreasCfgById(_weaponsId) == nullptr || item == nullptr) {
+    // There is nothing to describe the item with, and the parts still hold the previous one.
+    BlankCell(*this);
+    return;
+  }
+  // This switches on parts that not every item shows, so mask, stars and tip have to be set again
+  // further down.
+  SetPartsActive(*root, true);
   if (Name) Name->SetText(RichTextExtension::Color(item->Name(), ColorString::GetColorStringByQuality(item->Quality())));
-  if (NamesAtlas(item->AltasName())) LoadSpriteFor(ResManager::LoadSpriteAsync(item->AltasName(), item->Icon()), Icon, _fill, fill).Forget();
+  // The same item keeps its icon, so a redraw does not blink. For another item the icon goes off
+  // and returns with its own sprite; it stays off when the item names no atlas or the load fails.
+  if (otherItem) HideIcon(*this);
+  if (NamesAtlas(item->AltasName())) ShowIconWhenLoaded(ResManager::LoadSpriteAsync(item->AltasName(), item->Icon()), Icon, _fill, fill).Forget();
   LoadSpriteFor(LoadSpriteHelper::LoadItemBGByQuality(item->Quality(), LoadSpriteHelper::Bgtype::Type1), Bg, _fill, fill).Forget();
   _isMaxLevel = treasures->IsMaxLevelById(_weaponsId);
   _isUnLock = treasures->IsUnLockById(_weaponsId);
